In the across-threads time tests, the check of tick readings and the check of wall-time readings are the same rules written out twice, so a change to one can easily miss the other. The log test has a similar problem: the other thread's text appears twice and its length once more as a bare 21, and the three must be kept in step by hand. State each of these once. Both clocks must still be held to the same bounds and order, a failure must still say which clock it concerns, and no check may be lost.

The first test collects two series from the reader thread, `ticks` and `walls`, and treats them identically. Each gets its own local, its own "empty or different from the last" condition before `push_back`, its own `std::is_sorted` expectation and its own pair of bounds on `front()` and `back()`. Only three things really differ: the values read, the range allowed, and the words "time" or "wall time" in the message. Everything else is one rule written twice.

The copies already differ slightly. `ASSERT_FALSE(ticks.empty())` guards `ticks.front()` and `ticks.back()`, but nothing guards `walls.front()` and `walls.back()`. That does no harm today, because the same lambda fills both vectors in the same pass, so one is empty only if the other is. Still, the reader has to work that out, and a later change to the lambda could make it false without anyone noticing.

I want a small class, `Readings`, that holds one series under a name. Its `add` keeps a value only when it differs from the last one kept, and `expectForwardWithin` makes the checks: not empty, sorted, first value not below the lower bound, last value not above the upper one. The test then declares one object for each clock and states only what differs between them. A free function over a vector could share the checks, but the collecting condition would still be written twice or need a second function, and the name would have to be passed separately. A class keeps the filtering and the checks that rely on the result together.

Some example values show that the outcome stays the same. Suppose the reader sees ticks 0, 0, 1 and 3, with wall times 5000, 5000, 5001 and 5003. Today `ticks` ends as 0, 1, 3 and `walls` as 5000, 5001, 5003, and with `kSteps` at 2000 and `kWallStart` at 5000 they are checked against 0 to 2000 and 5000 to 7000. With `Readings` the same three values are kept in each series and the same limits are passed in. If the ticks instead went 3 and then 2, the sorted check would fail with "time went back" as it does now, because the message is built from the name given to the object.

Two small differences in behaviour are worth knowing. A fatal assertion inside a helper function returns only from that function, so an empty tick series would no longer end the whole test; the wall series and the final `clock.ticks()` comparison would still be checked. That is safe, since each series now has its own guard before `front()` and `back()` are used. The other difference is that a failure is reported at a line in the helper, not in the test. For that reason the empty check and both bounds also print the name, so the output still tells the two clocks apart.

The threading has to stay as it is, because the test exists to be run under ThreadSanitizer. The vectors are plain and unsynchronised, now as private members. They are filled from the reader's lambda and examined by the test only after `reader.stop()`, which probably joins the thread. I keep that order and say in the class comment that the checks belong after the join. The tick reading is now stored before the wall time is read, whereas today both are read first. No check compares a tick with the wall time of the same pass, so this has no effect on the result.

The second test has the smaller version of the same problem. The reader logs "from the other thread", and the loop at the end compares the last 21 characters of every record with that text typed again. The number is right, as the text has 21 characters, but it explains nothing. If someone reworded the message in both strings and forgot the number, the comparison would fail on every record for a reason unrelated to threads.

One `const std::string`, declared before the reader, gives the logged text, the expected text and its length. The lambda then has to capture it by reference, which is sound: the string is never modified and outlives the reader, because locals are destroyed in reverse order. `Log` streams any value other than wide text through its template `operator<<`, so a `std::string` is written just as the literal is. For a record that ends in the text, `record.size() - 21` and `record.size() - otherText.size()` are the same position, so the comparison is unchanged.

No new test case is needed, since the existing tests are themselves what is being tidied. What they must go on pinning down is that neither clock runs backwards or leaves its range, that the clock finishes at exactly `kSteps`, and that every record captured for all threads ends in the other thread's text. `<algorithm>`, `<string>` and `<vector>` are still used, so the includes can stay as they are.

@@ -36,34 +36,52 @@
     std::thread thread_;
 };
 
+// What one clock read, in the order it was read: each reading that differs
+// from the one before. One thread adds them; the checks come after that
+// thread is joined.
+class Readings {
+public:
+    // what: the clock's name in the text of a failure.
+    explicit Readings(const char* what) : what_(what) {}
+    void add(int64_t value) {
+        if (values_.empty() || values_.back() != value) values_.push_back(value);
+    }
+    // There are readings, they never go back, and they stay in first..last.
+    void expectForwardWithin(int64_t first, int64_t last) const {
+        ASSERT_FALSE(values_.empty()) << what_;
+        EXPECT_TRUE(std::is_sorted(values_.begin(), values_.end())) << what_ << " went back";
+        EXPECT_GE(values_.front(), first) << what_;
+        EXPECT_LE(values_.back(), last) << what_;
+    }
+
+private:
+    const char* what_;
+    std::vector<int64_t> values_;
+};
+
 TEST(TimeAcrossThreads, AnotherThreadReadsTheManualClockWhileItIsAdvanced) {
     constexpr int64_t kWallStart = 5000;
     constexpr int kSteps = 2000;
     vtl::ManualClock clock(kWallStart);
-    std::vector<int64_t> ticks, walls;  // each reading that differs from the one before
+    Readings ticks("time");
+    Readings walls("wall time");
     Reader reader([&] {
-        const int64_t t = vtl::clock().ticks();
-        const int64_t w = vtl::clock().wallMilliseconds();
-        if (ticks.empty() || ticks.back() != t) ticks.push_back(t);
-        if (walls.empty() || walls.back() != w) walls.push_back(w);
+        ticks.add(vtl::clock().ticks());
+        walls.add(vtl::clock().wallMilliseconds());
     });
     for (int i = 0; i < kSteps; ++i) clock.advance(1);
     reader.stop();
 
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "time went back";
-    EXPECT_TRUE(std::is_sorted(walls.begin(), walls.end())) << "wall time went back";
-    EXPECT_GE(ticks.front(), 0);
-    EXPECT_LE(ticks.back(), kSteps);
-    EXPECT_GE(walls.front(), kWallStart);
-    EXPECT_LE(walls.back(), kWallStart + kSteps);
+    ticks.expectForwardWithin(0, kSteps);
+    walls.expectForwardWithin(kWallStart, kWallStart + kSteps);
     EXPECT_EQ(clock.ticks(), kSteps);
 }
 
 TEST(TimeAcrossThreads, AnotherThreadStampsItsRecordsWhileTheClockMovesAndTheLevelChanges) {
     vtl::ManualClock clock;
     vtl::LogCapture all(vtl::kLogInfo, vtl::LogCapture::AllThreads);
-    Reader reader([] { VTL_LOG(vtl::kLogInfo) << "from the other thread"; });
+    const std::string otherText = "from the other thread";
+    Reader reader([&] { VTL_LOG(vtl::kLogInfo) << otherText; });
     for (int i = 0; i < 200; ++i) {
         clock.advance(1);
         // A capture of this thread's records sends the other's on to `all`
@@ -77,7 +95,7 @@
     const std::vector<std::string> records = all.records();
     ASSERT_FALSE(records.empty());
     for (const std::string& record : records)
-        ASSERT_EQ(record.substr(record.size() - 21), "from the other thread") << record;
+        ASSERT_EQ(record.substr(record.size() - otherText.size()), otherText) << record;
 }
 
 }  // namespace
